When a save keeps a layer's previous file because a rewrite would drop some of its lines, it overwrites the backup made on an earlier occasion. Keep that preceding backup beside the new one when their contents differ, so that a second damaged file does not destroy what the first backup saved.

KeepUnkeptLines copies the file about to be replaced to file + kBackupExtension, and WriteFileAtomically replaces whatever regular file or link stands under that name. There is a single fixed name, so the backup protects only the most recent set of lines. Suppose a hand-edited file with text A is backed up, and later the file holds text B, again with lines that a rewrite does not keep. Today the backup holds B after the second save, and A is gone without any message saying so.

I want the existing backup moved to a second name before the new one is written. Appending kBackupExtension once more to the backup's name gives a predictable place. The newest copy stays at the present name, so record.backup and the log message remain correct. Numbered or dated names would keep more history, but they would let files pile up in the configuration directory, so I settle for one earlier generation: after A, B and then C, the two names hold C and B.

The move should happen only when the contents differ. If the backup already holds B and B is to be kept again, moving it would push A out in favour of a duplicate. A backup that is a regular file but cannot be read is moved too, because I cannot show that it is the same. When no regular file stands there, the write goes ahead as it does now. If the move fails, the save has to fail with the existing "could not keep the previous file: " prefix and the rename's reason, since going on would overwrite the very text I want to save. The buffer in data must still be freed on that path. If the move succeeds and the write then fails, the earlier text is safe under the second name.

A test should pin down A followed by B, with both texts present afterwards, and B followed by B, with A still under the second name. It should also check that a first backup creates no second file. The save probably runs under the layer file's lock, as SaveLayer's comment describes, so two processes should not move backups at once.

@@ -26,6 +26,21 @@
   std::string name = layerName;
   for (auto& c : name) c = FoldAscii(c);
   return configDir + name + cfg::kExtension;
+}
+
+// Moves a backup made earlier to a second name before a new one takes its place, unless it holds the same
+// bytes already (the move would then only push out the one before it). One earlier backup is kept.
+platform::Status KeepEarlierBackup(const std::string& backup, const std::string& earlier, const char* data,
+                                   size_t size) {
+  if (!platform::IsRegularFile(backup)) return platform::Status::Ok();
+  char* held = nullptr;
+  size_t heldSize = 0;
+  bool same = false;
+  if (platform::ReadWholeFile(backup, &held, &heldSize)) {
+    same = heldSize == size && std::memcmp(held, data, size) == 0;
+    std::free(held);
+  }
+  return same ? platform::Status::Ok() : platform::RenameFile(backup, earlier);
 }
 
 // The first component of a path as a layer name: leading blanks and backslashes skipped, at most kMaxLayerName
@@ -127,9 +142,11 @@
   // Nothing to keep when no file stands there (a map layer's file is read from elsewhere).
   if (platform::ReadWholeFile(target, &data, &size)) {
     const std::string backup = file + kBackupExtension;
+    platform::Status kept = KeepEarlierBackup(backup, backup + kBackupExtension, data, size);
     // Private, since the file it copies may be; a link standing in its place is replaced, not followed.
-    const platform::Status kept =
-        platform::WriteFileAtomically(backup, data, size, /*privateToUser=*/true, platform::LinkPolicy::ReplaceLink);
+    if (kept.ok)
+      kept = platform::WriteFileAtomically(backup, data, size, /*privateToUser=*/true,
+                                           platform::LinkPolicy::ReplaceLink);
     std::free(data);
     if (!kept.ok) return platform::Status::Error("could not keep the previous file: " + kept.reason);
     record.backup = backup;
